The export tests' helper that installs Audio Units gives one to every field it is handed, so a rig with just some products missing can't be set up from its own field list. Let a test name the fields that go without a unit. Then cover two partly installed rigs: a chain with its middle effect missing, and a rig missing an instrument and a return. Both should pin the tracks, device counts and notes.

`installAus` walks the whole `fields` list and calls `world.installAu` for each entry, with no condition. A rig set up through it therefore has a unit for each of its products. The neighbouring test shows the other case, because its last check expects "T: no AU on this computer, left out". What I want to pin down lies between the two: a computer that has some of the rig's products and lacks others. That is probably the most common state for a real user, and a mistake there could drop a whole chain because of one missing plug-in.

I add a third parameter, `without`, which holds the uids to skip and is empty by default. A test could already get the same effect by passing a shortened field list to `installAus` and the full one to `build`. That means keeping two lists of the same fields, and the reader has to compare them to see what is missing. A flag on the field record itself would also work, but it would put a matter of the computer into the description of the rig, and a case would have to spell out the mix values before it. With the default in place, a call with two arguments still installs a unit for each field.

For the chain I use "a", "e1" and "e2" in series at full amount. With the present helper each of them gets a unit, so the track ends in "dev 3" and no note about a missing unit arises. With `without` holding "e1", the loop skips that field. I then expect the track still to be called "A > E1 > E2", to end in "dev 2" and to bring the single note "E1: no AU on this computer, left out". I take the middle link because it has a neighbour on each side, so the test fails if the export stops at the gap or loses what comes after it.

The second rig lists the return "r" first, then "a" and "b", and leaves out "r" and "b". The tracks should come as A, B and R with ids 100, 101 and 102, since returns probably always follow the other tracks. The notes should then name B before R, although "r" is the first field. That separates track order from field order, which a rig with its return listed last could not do. The missing return must also stay a ReturnTrack, and A must keep its send of 0.5 into it. B and R have no "dev" part at all, because the summary probably leaves it out at zero devices.

Both tests compare the complete `tracks` and `byHand` lists, so an extra note or a lost track fails them as well. `contains` compares with case, so the names in `without` must be written as the uids are, in lower case here. A misspelt uid would install that field's unit after all, and the device count and the notes would then show the mistake. The comment above the helper has to name the exception, since it promises a unit for every product.

@@ -169,13 +169,15 @@
     return w;
 }
 
-/** Every product of these rigs has its Audio Unit. */
-void installAus (ExportWorld& world, std::vector<F> const& fields)
+/** Every product of these rigs has its Audio Unit, except those of the uids in `without`. */
+void installAus (ExportWorld& world, std::vector<F> const& fields, juce::StringArray const& without = {})
 {
     // Builds the product names the same way as build does; the two must stay in step, or the
     // exporter would find no unit and add a "no AU on this computer" note.
     for (auto const& f : fields)
     {
+        if (without.contains (f.uid))
+            continue;
         auto const name = "VARO " + juce::String (f.uid).toUpperCase();
         // The middle code needs four characters, so short uids are padded: "a" gives "Axxx" and
         // "mix" gives "MIXx". Two uids that differ within their first four letters stay apart.
@@ -362,6 +364,37 @@
     EXPECT_EQ (result.byHand[2], "T: no AU on this computer, left out");
 }
 
+TEST (Tracks, AMissingUnitLeavesTheRestOfItsChain)
+{
+    ExportWorld world;
+    std::vector<F> fields { { "a" }, { "e1", "EFFECT" }, { "e2", "EFFECT" } };
+    // The middle link is the one missing, so there is a device to keep on either side of the gap.
+    installAus (world, fields, juce::StringArray ("e1"));
+    build (*world.engine, fields, { { "a", "e1" }, { "e1", "e2" }, { "e2", "out:1" } });
+
+    auto const w = exportOf (world);
+    EXPECT_EQ (w.tracks, juce::StringArray (
+        "MidiTrack 100 \"A > E1 > E2\" | out AudioOut/Main Main  | vol 1.0000000 pan 0.0000000 | dev 2"));
+    EXPECT_EQ (w.result.byHand, juce::StringArray ("E1: no AU on this computer, left out"));
+}
+
+TEST (Tracks, MissingUnitsAreNotedInTheTracksOrder)
+{
+    ExportWorld world;
+    // The return is the first field but the last track, which tells the two orders apart.
+    std::vector<F> fields { { "r", "EFFECT", true }, { "a" }, { "b" } };
+    installAus (world, fields, juce::StringArray ({ "r", "b" }));
+    build (*world.engine, fields, { { "a", "r", 0.5 }, { "b", "out:1" }, { "r", "out:1" } });
+
+    auto const w = exportOf (world);
+    EXPECT_EQ (w.tracks, juce::StringArray ({
+        "MidiTrack 100 \"A\" | out AudioOut/None No Output  | vol 1.0000000 pan 0.0000000 | sends 0=0.5000000 | dev 1",
+        "MidiTrack 101 \"B\" | out AudioOut/Main Main  | vol 1.0000000 pan 0.0000000 | sends 0=0.0003162",
+        "ReturnTrack 102 \"R\" | out AudioOut/Main Main  | vol 1.0000000 pan 0.0000000 | sends 0=0.0003162" }));
+    EXPECT_EQ (w.result.byHand, juce::StringArray ({ "B: no AU on this computer, left out",
+                                                     "R: no AU on this computer, left out" }));
+}
+
 TEST (Tracks, WithoutReturnsSendsAndSendsPreStayEmpty)
 {
     ExportWorld world;
